On Windows, a connection with several default gateways shows whichever IPv4 gateway the system happens to list first for its adapter. TNIC::Gateway is meant to be the gateway of the default route through the connection, so a backup gateway can appear where the one in use belongs. The connection should show the gateway whose default route on that interface has the lowest metric, and follow later changes of the metrics when the connections are read again. Connections with a single gateway, with equal metrics, or whose routes cannot be read should keep the gateway they show today.

NICFromAdapter walks the adapter's gateway entries and stops at the first one for which IPv4Text returns a non-empty text. That text becomes nic.Gateway. The loop never looks at a metric, so the result depends entirely on the order in which the system links the entries. The header describes the field as the gateway of the default route through the connection, which is a statement about routing and not about list order.

With one gateway the two meanings coincide, and that is probably the usual case. They part when an adapter has two default gateways, for instance a main router and a backup with a worse metric. As far as I know, no order by metric is promised for the adapter's gateway entries, so the code should not count on one. When the backup comes first, the connection shows a gateway that its traffic does not normally use.

The missing fact is the metric of each default route, and the adapter's gateway entries only give addresses. GetIpForwardTable2 supplies it: every row carries the interface index, the destination prefix, the next hop and the metric. It belongs to the same IP Helper library the file already uses, so it needs no new dependency. The route metric there is relative to the interface's own metric, which is usually a complication. Here I only compare routes of one interface, where that offset is the same for all of them, so comparing row.Metric directly is enough.

One alternative is to take the gateway straight from the best row of the route table and ignore the adapter's entries. I decide against it, because it makes the route table a second source of addresses. A failed call would then need a separate fallback, and a tie would be settled by the table's row order, which may differ from what is shown now. Instead, the candidates remain the adapter's own gateways and the routes only rank them. This also respects the comment above ReadSystemInterfaces, which insists that the addresses belong to that very adapter.

ReadDefaultRoutes keeps only rows whose prefix length is 0, since those are the default routes. It also leaves out rows whose next hop is 0.0.0.0: such a route treats its destination as directly on the link and has no gateway to name. The table is allocated by the system, so it goes back through FreeMibTable once the rows are copied. If the call fails, the function returns an empty list.

GatewayMetric then looks up one gateway on one interface and returns the lowest metric among the matching routes. Both the interface index and the address have to match, because two adapters may well use the same router address with different metrics. A gateway without a matching route gets NoRouteMetric, the largest 32-bit value, so any gateway with an ordinary metric goes ahead of it.

GatewayText takes the first IPv4 gateway as its starting choice and replaces it only when a later one has a strictly lower metric. The strict comparison matters. With equal metrics the earlier entry stays, and with no routes at all every gateway has NoRouteMetric, so the first entry stays as well. Today's answer is therefore the natural result of the same loop, without a special branch for a failed route query.

As an example, take an adapter that lists 192.168.1.1 and then 192.168.1.254, with default routes of metric 100 and 10 respectively. The present loop stores 192.168.1.1 and breaks. The new loop starts with 192.168.1.1 at 100, sees 10 for 192.168.1.254, and returns 192.168.1.254. If both routes have metric 10, the second comparison is 10 < 10, which is false, so both versions give 192.168.1.1. An adapter without any IPv4 gateway still yields an empty text.

The routes are read once per call of ReadSystemInterfaces, after the adapter list has succeeded, and are passed to NICFromAdapter for each adapter. A query per adapter would repeat the same work and could mix two states of the table. A route can still change between the two system calls. In that case a gateway may lack its metric for one reading, which at worst ranks it behind the adapter's other gateways, and the next reading corrects it.

Callers see the same signature and the same list of connections. The visible difference is that Gateway can change when only a metric changes. SameConnection compares every field but Devices, so such a change probably counts as a changed connection, which seems right because the default route really has moved. The comment above ReadSystemInterfaces says that everything comes from one list, which stops being true, so it has to state what the routes contribute. I also include the algorithm header, since the metric lookup relies on std::min.

The helpers sit in the anonymous namespace, so a test has to go through ReadSystemInterfaces. On a live system it can check that a non-empty Gateway is among the adapter's own IPv4 gateways, and that no other gateway of that adapter has a default route with a lower metric on the same interface. A machine with one gateway only confirms the unchanged case, so the ranking needs a machine with two default routes on one adapter. If an existing Windows test expects the first listed gateway, it would disagree only on such a machine, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +20,9 @@
 // adapter comes up in between, hence a few tries.
 constexpr int MaxListAttempts = 3;
 constexpr ULONG FirstBufferBytes = 16 * 1024;
+
+// The metric of a gateway that no default route names: behind the others.
+constexpr ULONG NoRouteMetric = 0xFFFFFFFF;
 
 const QString NoAddress = QStringLiteral("0.0.0.0");
 
@@ -33,7 +37,62 @@
     return FieldIPv4Text(QByteArrayView(bytes, 4));
 }
 
-TNIC NICFromAdapter(const IP_ADAPTER_ADDRESSES& adapter) {
+// A default route through a gateway.
+struct TDefaultRoute {
+    ULONG InterfaceIndex = 0;
+    std::uint32_t Gateway = 0; // in network byte order
+    ULONG Metric = 0;          // relative to the metric of its interface
+};
+
+// The system's IPv4 default routes; empty when it does not tell them.
+QList<TDefaultRoute> ReadDefaultRoutes() {
+    QList<TDefaultRoute> routes;
+    MIB_IPFORWARD_TABLE2* table = nullptr;
+    if (GetIpForwardTable2(AF_INET, &table) != NO_ERROR)
+        return routes;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_IPFORWARD_ROW2& row = table->Table[i];
+        const std::uint32_t gateway = row.NextHop.Ipv4.sin_addr.s_addr;
+        // A next hop of 0.0.0.0 is a route on the link itself: no gateway.
+        if (row.DestinationPrefix.PrefixLength == 0 && gateway != 0)
+            routes.append({row.InterfaceIndex, gateway, row.Metric});
+    }
+    FreeMibTable(table);
+    return routes;
+}
+
+// The lowest metric of the interface's default routes through the gateway.
+ULONG GatewayMetric(const QList<TDefaultRoute>& routes, ULONG interfaceIndex,
+                    std::uint32_t gateway) {
+    ULONG metric = NoRouteMetric;
+    for (const TDefaultRoute& route : routes) {
+        if (route.InterfaceIndex == interfaceIndex && route.Gateway == gateway)
+            metric = std::min<ULONG>(metric, route.Metric);
+    }
+    return metric;
+}
+
+// The adapter's IPv4 gateway with the lowest metric, the first one on a tie;
+// empty when it has none.
+QString GatewayText(const IP_ADAPTER_ADDRESSES& adapter, const QList<TDefaultRoute>& routes) {
+    QString best;
+    ULONG bestMetric = NoRouteMetric;
+    for (const IP_ADAPTER_GATEWAY_ADDRESS* gateway = adapter.FirstGatewayAddress; gateway;
+         gateway = gateway->Next) {
+        std::uint32_t value = 0;
+        const QString text = IPv4Text(gateway->Address.lpSockaddr, &value);
+        if (text.isEmpty())
+            continue;
+        const ULONG metric = GatewayMetric(routes, adapter.IfIndex, value);
+        if (best.isEmpty() || metric < bestMetric) {
+            best = text;
+            bestMetric = metric;
+        }
+    }
+    return best;
+}
+
+TNIC NICFromAdapter(const IP_ADAPTER_ADDRESSES& adapter, const QList<TDefaultRoute>& routes) {
     TNIC nic;
     nic.ConnectionName = QString::fromWCharArray(adapter.FriendlyName);
     nic.Description = QString::fromWCharArray(adapter.Description);
@@ -65,19 +124,15 @@
             nic.IPValue = value;
         }
     }
-    for (const IP_ADAPTER_GATEWAY_ADDRESS* gateway = adapter.FirstGatewayAddress; gateway;
-         gateway = gateway->Next) {
-        nic.Gateway = IPv4Text(gateway->Address.lpSockaddr);
-        if (!nic.Gateway.isEmpty())
-            break;
-    }
+    nic.Gateway = GatewayText(adapter, routes);
     return nic;
 }
 
 } // namespace
 
-// Everything comes from one list, GetAdaptersAddresses: each connection's
-// addresses belong to that very adapter, whatever order other lists keep.
+// Every address comes from one list, GetAdaptersAddresses: each connection's
+// addresses belong to that very adapter, whatever order other lists keep. The
+// routes only tell which of an adapter's own gateways is preferred.
 QList<TNIC> ReadSystemInterfaces() {
     ULONG size = FirstBufferBytes;
     std::unique_ptr<char[]> buffer;
@@ -93,10 +148,11 @@
     QList<TNIC> nics;
     if (result != NO_ERROR)
         return nics;
+    const QList<TDefaultRoute> routes = ReadDefaultRoutes();
     for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get()); adapter;
          adapter = adapter->Next) {
         if (adapter->IfType == IF_TYPE_ETHERNET_CSMACD || adapter->IfType == IF_TYPE_IEEE80211)
-            nics.append(NICFromAdapter(*adapter));
+            nics.append(NICFromAdapter(*adapter, routes));
     }
     return nics;
 }
